The run-state test says in a comment that the persistence bar HScroll2 follows Persist and not the run state, but it only checks that the bar is disabled while Persist is off. A window whose bar never became usable, or lost its enabled state when capture stops, would pass that check. Please cover the other half of the rule: with Persist on, the bar should be enabled both stopped and capturing, in 3D and flat, with the other controls' states as they are now. Switching Persist off again should disable the bar in both run states.

The table behind runStates has two inputs, capturing and threeD, and lists the controls that must be enabled for each combination. After the loop over the control names there is one more line, which verifies that HScroll2 is disabled and carries the comment "follows Persist, not the run state". The rows never say whether Persist is on, and the lines that switch the run state do not click it, so the bar is only ever looked at with Persist in its starting state, which is off.

That leaves the comment half proven. It makes two claims: the bar is enabled when Persist is on, and the run state has no say in it. A bar that is permanently disabled satisfies the present check in all four rows. So would a Stop path that disables the bar along with the scaling options, because the bar is already disabled when that path runs. Both faults would take the persistence setting away from the user, and neither would fail this test.

The table is the natural home for the first claim, so I add a persist input next to threeD and repeat the four combinations with it on. The enabled lists stay the same, since Persist is in the always list and the bar is not among the names the loop checks. Reusing the lists has a second benefit: the persisting rows also verify that turning Persist on does not change any other control in the table. The alternative is to put HScroll2 into the lists themselves, but then each list would need a persisting variant, and the rule that ties the bar to a single check box would be harder to see.

The moment at which Persist is turned on matters. The test first goes to Capturing and then to the state of the row. I click Persist between those two calls, so the final switch happens with the bar already in use. For a stopped row this is a real step from capturing to stopped, which is where a handler could wrongly reset the bar. If I clicked after the last switch, the row would only show that the click works, and nothing about the run state leaving the bar alone.

I use click() rather than setChecked(). The window declares a persistClicked handler, which suggests that the connection is probably made to the clicked signal, and setChecked() does not emit that signal. A click is also what a user does, and Persist is expected to be enabled in both run states, so the click is accepted wherever the test makes it.

Take the stopped combination with 3D on. Today the inputs are false and true, Persist stays off, and the check demands a disabled bar. With the new input false, the row expects exactly the same thing. With it true, the test goes to Capturing, clicks Persist, goes to Stopped, and compares isEnabled() with true. A bar that is always disabled passes the first of these and fails the second, which is the difference I am after. Using QCOMPARE against persist keeps the old expectation for the four existing combinations instead of replacing it.

The table cannot cover the way back, because each row clicks Persist at most once. A bar that is enabled on the first click and then stays enabled would pass all eight rows. I therefore add a short test with one row per run state. It starts from a disabled bar, clicks Persist on and expects the bar enabled, then clicks again and expects it disabled. It also checks isChecked() after each click, so a failure tells whether the check box or the bar is at fault.

I leave the bar's value out of this. Whether the position is kept or returns to 0 when Persist goes off is a separate question, and the comment promises nothing about it. The new expectations rest on the window's handler doing what that comment says, and I still have to check this by running the test. No program code changes, and the existing row names stay, so selecting a single row by name keeps working.

@@ -343,6 +343,7 @@
     {
         QTest::addColumn<bool>("capturing");
         QTest::addColumn<bool>("threeD");
+        QTest::addColumn<bool>("persist");
         QTest::addColumn<QStringList>("enabled");
 
         // These three controls stay enabled in both run states.
@@ -350,17 +351,24 @@
         const QStringList stopped = always + QStringList{"Command1", "Combo1", "Combo2", "List1"};
         const QStringList capturing = always + QStringList{"Command2", "StandardX", "FullFreqX", "LogX", "Command5",
                                                            "Option1", "Option2", "Option3", "Option5", "Check1"};
-        QTest::newRow("stopped") << false << true << stopped;
-        QTest::newRow("stopped, flat") << false << false << stopped;
-        QTest::newRow("capturing, 3D") << true << true << capturing;
         // Option4 and Option6 are enabled only while capturing with 3D unchecked.
-        QTest::newRow("capturing, flat") << true << false << capturing + QStringList{"Option4", "Option6"};
+        const QStringList capturingFlat = capturing + QStringList{"Option4", "Option6"};
+        QTest::newRow("stopped") << false << true << false << stopped;
+        QTest::newRow("stopped, flat") << false << false << false << stopped;
+        QTest::newRow("capturing, 3D") << true << true << false << capturing;
+        QTest::newRow("capturing, flat") << true << false << false << capturingFlat;
+        // Persist enables its bar and changes none of the controls listed here.
+        QTest::newRow("stopped, persisting") << false << true << true << stopped;
+        QTest::newRow("stopped, flat, persisting") << false << false << true << stopped;
+        QTest::newRow("capturing, 3D, persisting") << true << true << true << capturing;
+        QTest::newRow("capturing, flat, persisting") << true << false << true << capturingFlat;
     }
 
     void runStates()
     {
         QFETCH(bool, capturing);
         QFETCH(bool, threeD);
+        QFETCH(bool, persist);
         QFETCH(QStringList, enabled);
 
         Fixture f;
@@ -370,6 +378,9 @@
         // Going to Capturing first means the stopped rows test the step back from capturing, not
         // the state left by start-up.
         w.setControlsForRunState(RunState::Capturing);
+        // Persist is clicked before the last switch, so that switch must leave the bar alone.
+        if (persist)
+            w.Persist->click();
         w.setControlsForRunState(capturing ? RunState::Capturing : RunState::Stopped);
         // All 19 controls are checked. Any control that is missing from the row's enabled list
         // must be disabled.
@@ -380,7 +391,30 @@
             QVERIFY2(f.control(name), qPrintable(name));
             QVERIFY2(f.control(name)->isEnabled() == enabled.contains(name), qPrintable(name));
         }
-        QVERIFY(!w.HScroll2->isEnabled());  // follows Persist, not the run state
+        QCOMPARE(w.HScroll2->isEnabled(), persist);  // follows Persist, not the run state
+    }
+
+    void persistenceBarFollowsPersist_data()
+    {
+        QTest::addColumn<bool>("capturing");
+        QTest::newRow("while stopped") << false;
+        QTest::newRow("while capturing") << true;
+    }
+
+    void persistenceBarFollowsPersist()
+    {
+        QFETCH(bool, capturing);
+        Fixture f;
+        Form1& w = *f.window;
+        w.setControlsForRunState(capturing ? RunState::Capturing : RunState::Stopped);
+        QVERIFY(!w.HScroll2->isEnabled());
+        w.Persist->click();
+        QVERIFY(w.Persist->isChecked());
+        QVERIFY(w.HScroll2->isEnabled());
+        // The second click takes the bar away again.
+        w.Persist->click();
+        QVERIFY(!w.Persist->isChecked());
+        QVERIFY(!w.HScroll2->isEnabled());
     }
 
     void closing_data()
